The tests for message fields without an end marker cover too little. They fill only the first two records of each table, so an editor that damages a later alarm, reminder, function key or common message goes unnoticed. They also leave the editor only through OK, although leaving by Cancel or Close must not touch such a field either. When the image does change, the failure does not say where. Cover every record of the four tables and both ways out of the editor, and have a failure report the position of the first changed byte.

The present check guards a narrow but nasty situation: a message field whose last byte is a letter instead of a zero. Such a field holds one character more than its editor accepts, so an editor that writes its controls back naively cuts the last letter and puts a zero in its place. The test fills such fields, opens the editor, calls accept and compares the whole image with a copy taken before.

The first gap is in fillWithoutEndMarker. Its outer loop runs while index is less than 2, so only records 0 and 1 ever lose their end marker. The tables are longer than that: ConfigurationImage declares 4 alarms, 8 function keys, 10 common messages and 10 reminders. Every later record keeps what resetToDefaults gives it, which is probably a properly ended text, so it says nothing about the case this test exists for.

The alarms table shows this in numbers. It starts at offset 7164, its records take 31 bytes, and the message is 21 bytes at offset 10 of the record. Today the letters go to offsets 7174 to 7194 and 7205 to 7225. With all four records filled, the last message covers 7267 to 7287, and the reminders table begins at 7288. That last field is the most interesting one, because a write that runs past its end lands in another table. Today no overlong text is ever placed there.

Suppose the alarms editor cut the message of record 3 to 20 letters and wrote a zero behind it. The byte at 7287 would change from 'u' to 0. Under the present lines, record 3 has no overlong text and the fault passes unseen. Once the loop runs to the table's record count, the comparison fails.

The second gap is the way out. The loop body only ever calls accept, while the dialogs promise that Cancel, or Close in two of them, writes nothing. A field that cannot be shown in full is exactly where an editor might tidy the image while loading its controls, so the promise deserves a check on the same contents. None of the four dialogs declares its own reject, so calling it through QDialog is the plain equivalent of those buttons.

I want both ways out to run over the same table of cases. Copying the table into a second test would leave two lists to keep in step, and looping over both ways inside the one test would blur which of them failed. So the present test body becomes a fixture member, expectFullFieldsKept, that takes a pointer to a QDialog member function, and two short tests pass accept and reject. Calling a virtual function through such a pointer still reaches the override, so accept runs each dialog's own code as it does now. OkAloneKeepsAFullMessageField keeps its name and its meaning.

The record count belongs in Case beside the record size, taken from the constants of ConfigurationImage. Writing the numbers out again would invite them to drift from the layout. The comment about a 30-byte field also needs replacing, since no field in these tables has that width. Three of them are 34 bytes wide, and such a field gets a to z and then a to h, because index 33 leaves a remainder of 7 after division by 26.

The third weakness is the failure text. EXPECT_TRUE on the equality of two arrays of 7738 bytes reports only that they differ. With more records filled, the position matters more, since it tells which record was hit. std::mismatch gives the first differing element, and because both arrays have the same length, reaching the end of the earlier copy means exactly that they are equal. The check therefore stays as strict as before. In the example above the message would give offset 7287, which can be traced straight back to the last byte of the last alarm. This needs the algorithm header.

What must be pinned down is that neither way out changes a byte or sets the modified flag when all records of a table are overlong. The reset to defaults and the clearing of the flag stay at the start of each case, so one table's letters cannot disturb the next. I leave out typing into a field, because what an edited row should store is a different question from leaving untouched bytes alone. The dialogs probably treat their rows alike, so I expect the later records to pass just as the first two do.

@@ -1,7 +1,7 @@
 /*
- * Fills the message field of the first two records of each message table with letters and no zero
- * byte, then opens that table's editor. It presses OK without an edit and checks that the image is
- * byte for byte the same and the database is not marked modified.
+ * Fills the message field of every record of each message table with letters and no zero byte,
+ * then opens that table's editor. One test presses OK without an edit, the other leaves without
+ * OK. Both check that the image is byte for byte the same and the database is not marked modified.
  */
 #include "AlarmsDialog.h"
 #include "CommonMessagesDialog.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,49 +27,72 @@
 // must still leave those bytes alone.
 class UnterminatedMessagesTest : public ::testing::Test, public EditorFixture {
 protected:
-    void fillWithoutEndMarker(int tableOffset, int recordSize, int fieldOffset, int fieldSize)
+    // Opens each table's editor on full message fields and leaves it without an edit through
+    // `leave`: &QDialog::accept for OK, &QDialog::reject for Cancel or Close.
+    void expectFullFieldsKept(void (QDialog::*leave)());
+
+    void fillWithoutEndMarker(int tableOffset, int recordSize, int recordCount, int fieldOffset,
+                              int fieldSize)
     {
-        // Records 0 and 1 only; a 30-byte field gets a to z, then a to d, with no zero anywhere.
-        for (int index = 0; index < 2; ++index)
+        // Every record; a 34-byte field gets a to z, then a to h, with no zero anywhere.
+        for (int index = 0; index < recordCount; ++index)
             for (int at = 0; at < fieldSize; ++at)
                 image().setU8At(tableOffset + recordSize * index + fieldOffset + at,
                                 static_cast<uint8_t>('a' + (at % 26)));
     }
 };
 
-TEST_F(UnterminatedMessagesTest, OkAloneKeepsAFullMessageField)
+void UnterminatedMessagesTest::expectFullFieldsKept(void (QDialog::*leave)())
 {
     struct Case {
         const char* dialog;
         int tableOffset;
         int recordSize;
+        int recordCount;
         ImageField field;
         std::unique_ptr<QDialog> (*open)(Database&);
     };
     const Case cases[] = {
-        {"alarms", ConfigurationImage::AlarmsOffset, AlarmRecord::Size, AlarmRecord::messageField,
-         &make<AlarmsDialog>},
+        {"alarms", ConfigurationImage::AlarmsOffset, AlarmRecord::Size,
+         ConfigurationImage::AlarmCount, AlarmRecord::messageField, &make<AlarmsDialog>},
         {"reminders", ConfigurationImage::RemindersOffset, ReminderRecord::Size,
-         ReminderRecord::messageField, &make<ReminderMessagesDialog>},
+         ConfigurationImage::ReminderCount, ReminderRecord::messageField,
+         &make<ReminderMessagesDialog>},
         {"function keys", ConfigurationImage::FunctionKeysOffset, FunctionKeyRecord::Size,
-         FunctionKeyRecord::messageField, &make<FunctionKeysDialog>},
+         ConfigurationImage::FunctionKeyCount, FunctionKeyRecord::messageField,
+         &make<FunctionKeysDialog>},
         {"common messages", ConfigurationImage::CommonMessagesOffset, CommonMessageRecord::Size,
-         CommonMessageRecord::textField, &make<CommonMessagesDialog>},
+         ConfigurationImage::CommonMessageCount, CommonMessageRecord::textField,
+         &make<CommonMessagesDialog>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         // Each case starts from defaults, not from the table the previous case filled.
         image().resetToDefaults();
-        fillWithoutEndMarker(c.tableOffset, c.recordSize, c.field.offset, c.field.size);
+        fillWithoutEndMarker(c.tableOffset, c.recordSize, c.recordCount, c.field.offset,
+                             c.field.size);
         // Only the dialog's own writes may then set the flag that is checked after accept.
         database.clearModified();
         const auto before = image().bytes();
         auto dialog = c.open(database);
         showActive(*dialog);
-        dialog->accept();
-        EXPECT_TRUE(image().bytes() == before);
+        (dialog.get()->*leave)();
+        const auto& after = image().bytes();
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_TRUE(changed == before.end())
+            << "first changed byte at offset " << changed - before.begin();
         EXPECT_FALSE(database.isModified());
     }
 }
 
+TEST_F(UnterminatedMessagesTest, OkAloneKeepsAFullMessageField)
+{
+    expectFullFieldsKept(&QDialog::accept);
+}
+
+TEST_F(UnterminatedMessagesTest, LeavingWithoutOkKeepsAFullMessageField)
+{
+    expectFullFieldsKept(&QDialog::reject);
+}
+
 } // namespace
